The places reported for keys and values in a JSON text are worked out, not supplied by the library: token starts come from skipping separators, and the ends of numbers and literals from their lengths. If that stops matching how the library reads, for instance after an upgrade, operators are silently pointed at the wrong line and column. Debug builds should check keys, values and closing brackets against the bytes the parser has read and the depth of the document being built, and stop at a mismatch. Release builds, reported places, results and errors must stay as they are.

`PlaceRecorder` reports an offset for each key and value, but the library's parser supplies none of those offsets. The class comment says how they are derived: a token's start is found by skipping blanks and separators from the end of the previous token, and its end is either where the parser stopped reading or, for numbers and literals, the start plus a length. Both rules depend on how the library happens to read. Nothing in the recorder compares their result with the bytes.

The consequence of a mistake is quiet. In `Scalar`, a length that is one too short still gives a valid `end`, a valid substring and a valid call to `places_.Value`. `Passed(end)` then carries the wrong offset into the search for the next token. The document itself is still right, because `builder_` receives the parser's own values, so only the places drift. The config tool turns these offsets into lines and columns with `PositionOf`, so an operator would be sent to the wrong spot.

The information needed to notice this is already there. `Read()` gives the number of bytes the parser has taken at the moment of an event, and `bytes_` holds the text. At a string, a key or a bracket, the bytes from the computed start up to `Read()` should be exactly that token. I can therefore state what each event expects and compare.

I use `assert` and not an exception. A mismatch is a defect in this code or a change in the library, not a fault in the operator's file, and `ParseFirstValue` promises the same errors as stream extraction. Throwing a new error would break that promise and could make a server reject a valid file just because a column is off. With `NDEBUG` defined, the checks vanish and the listener hears the same calls with the same arguments.

Another way would be to stop using lengths and take the end of a number from `Read()` alone. That is not safe, because the parser reads one byte past a number except where the input ends, and `Read()` alone does not say which of the two happened. For the text `7`, `Read()` is 1 and the number ends at 1. For `[7]`, `Read()` is 3 and the number ends at 2, although `Read()` equals the size of the text in both cases. The length is the better source, and `Read()` is a good witness against it.

`IsTextOf` therefore holds the expectation for each `JsonKind`. An object or array has only its opening bracket read when its event arrives, so the expected text is that single byte. A string must be complete, `true`, `false` and `null` must match literally, and a number must consist of number characters, start with a minus sign or a digit, and end with a digit. The last condition matters for `-0`: a length of 1 there would leave just the sign, which is now refused.

For strings, comparing the first and last byte with a quote is too weak, since a start that lies too early could cover two strings and still begin and end with quotes. `IsStringText` walks from the opening quote, steps over each backslash together with the byte after it, and requires the first unescaped quote to be the last byte. A `\u` escape needs no special case, because its hexadecimal digits are ordinary bytes to this walk.

Take `[12]` with the correct length of 2. Under the present lines `at` is 1, `end` is 3 and the listener gets the text `12`. Under the new lines it gets the same, after `IsTextOf` accepts `12` and `StopsAt(3)` sees that `Read()` is 4, one past the end. Now suppose the length arrives as 1. The present lines report the text `1` and go on from offset 2. The new lines stop, because `Read()` is 4 and `end` is 2.

For `{"a": "x\"y"}`, the string value starts at offset 6 and `Read()` is 12, so `TextFrom(6)` is the six bytes of the string with its quotes. The walk steps over the escaped quote and ends on the sixth byte, so the check passes. The listener is told of a string at offset 6 at depth 1, as it is today.

Depth deserves the same treatment. `depth_` is a counter kept by the recorder, while `DocumentBuilder` keeps its own stack in `open_`, and the two are meant to move together. `SettingsFilePlaces` uses the depth to decide whether a key is a top-level member, so a drift there would misfile a setting and not merely misplace it. `InStep` compares the two before the listener is told of a token. In every handler the builder is called last, so both still describe the state before the event at that point.

The builder also knows which kind of container is innermost. `InArray` lets `Close` expect `]` or `}` accordingly, without giving `Close` a parameter. `Close` additionally requires `depth_` to be above zero before it decrements, and `key` requires that the innermost container is not an array.

I must not make the checks stricter than the grammar allows. It is tempting to require that no digit follows a number, but `ParseFirstValue` leaves whatever follows the first value unread. For `01` the parser probably delivers 0 and leaves the `1` as trailing text, so that requirement would stop on an input that is handled today. `StopsAt` accepts both `end` and `end + 1`, which covers a number that finishes the input as well as one followed by another byte.

That tolerance has a price. For the bare text `12` with a length of 1, `end` is 1 and `Read()` is 2, and the remaining `1` looks like a number, so this one mistake passes at the end of the input. Inside a container the byte after the number is read too, and the same mistake is caught. I accept that, since in an object the closing brace always follows the last value.

In release builds `IsTextOf` has no caller left, so it carries `[[maybe_unused]]` to avoid a warning; the helpers it calls are still referenced by it. A debug test run should cover a number at the very end of the input, `-0`, an exponent, escaped quotes in a key and in a value, empty containers, a leading byte-order mark and nested arrays and objects. Each should give its present places without stopping. The existing place tests also exercise the checks whenever they are built without `NDEBUG`.

@@ -1,6 +1,7 @@
 #include "settings/JsonPlaces.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,6 +17,63 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` is one whole string as written: it starts with a quote, and
+// the next quote that no backslash escapes is its last byte.
+bool IsStringText(std::string_view text)
+{
+  if (text.empty() || text.front() != '"')
+  {
+    return false;
+  }
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"')
+  {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1 == text.size();
+}
+
+// Whether `text` can be a whole number as written. The parser has checked the
+// grammar; this tells a number from one cut short after its sign, point or
+// exponent, and from one that runs on into what follows it.
+bool IsNumberText(std::string_view text)
+{
+  if (text.empty() || !IsDigit(text.back()))
+  {
+    return false;
+  }
+  return (text.front() == '-' || IsDigit(text.front())) &&
+         text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// Whether `text` is what the parser has read of a value of this kind when it
+// tells of it: the opening bracket of a container, the whole of any other.
+// Only the checks of debug builds ask.
+[[maybe_unused]] bool IsTextOf(JsonKind kind, std::string_view text)
+{
+  switch (kind)
+  {
+  case JsonKind::Object:
+    return text == "{";
+  case JsonKind::Array:
+    return text == "[";
+  case JsonKind::String:
+    return IsStringText(text);
+  case JsonKind::Number:
+    return IsNumberText(text);
+  case JsonKind::Boolean:
+    return text == "true" || text == "false";
+  case JsonKind::Null:
+    return text == "null";
+  }
+  return false;
 }
 
 // A pointer into the bytes that tells, as the parser takes each one, how far
@@ -78,6 +136,11 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t /*size*/) { return Open(json::array()); }
   bool end_array() { return Close(); }
+
+  // How many containers are open, and whether the innermost is an array.
+  [[nodiscard]] std::size_t Depth() const { return open_.size(); }
+  [[nodiscard]] bool InArray() const { return !open_.empty() && open_.back()->is_array(); }
+
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error)
   {
@@ -130,6 +193,10 @@
 // the token before it; its end is where the parser stopped reading, or, for
 // numbers and literals, which the parser reads one byte past, their start
 // and length.
+// All this leans on how the library reads. Debug builds therefore check each
+// token against the bytes the parser has taken, and the depth against the
+// document being built, before the listener hears of it: a failed assertion
+// means that the places are wrong, not the file.
 class PlaceRecorder
 {
 public:
@@ -173,6 +240,8 @@
   bool string(std::string& value)
   {
     const std::size_t at = NextToken();
+    assert(InStep());
+    assert(IsTextOf(JsonKind::String, TextFrom(at)));
     places_.Value(depth_, JsonKind::String, at, {});
     Passed(Read());
     return builder_.string(value);
@@ -200,7 +269,10 @@
   }
   bool key(std::string& name)
   {
-    places_.Key(depth_, name, NextToken());
+    const std::size_t at = NextToken();
+    assert(InStep() && depth_ > 0 && !builder_.InArray());
+    assert(IsTextOf(JsonKind::String, TextFrom(at)));
+    places_.Key(depth_, name, at);
     next_ = Read();
     return builder_.key(name);
   }
@@ -225,17 +297,48 @@
     return at;
   }
 
+  // The bytes from `at` to where the parser stopped reading: the token itself
+  // at the event of a string, a key or a bracket. Empty if the parser has not
+  // come as far as `at`.
+  [[nodiscard]] std::string_view TextFrom(std::size_t at) const
+  {
+    if (at >= Read())
+    {
+      return {};
+    }
+    return std::string_view(bytes_).substr(at, Read() - at);
+  }
+
+  // Whether the depth told to the listener is that of the document: the
+  // builder hears of each event last, so both stand before it.
+  [[nodiscard]] bool InStep() const
+  {
+    return depth_ >= 0 && static_cast<std::size_t>(depth_) == builder_.Depth();
+  }
+
+  // Whether a number or literal can end at `end`: the parser has stopped
+  // there, as it must at the end of the input, or has read one byte past.
+  [[nodiscard]] bool StopsAt(std::size_t end) const
+  {
+    return Read() == end || Read() == end + 1;
+  }
+
   void Scalar(JsonKind kind, std::size_t length)
   {
     const std::size_t at = NextToken();
     const std::size_t end = std::min(at + length, bytes_.size());
-    places_.Value(depth_, kind, at, std::string_view(bytes_).substr(at, end - at));
+    const std::string_view text = std::string_view(bytes_).substr(at, end - at);
+    assert(InStep());
+    assert(IsTextOf(kind, text) && StopsAt(end));
+    places_.Value(depth_, kind, at, text);
     Passed(end);
   }
 
   void Open(JsonKind kind)
   {
     const std::size_t at = NextToken();
+    assert(InStep());
+    assert(IsTextOf(kind, TextFrom(at)));
     places_.Value(depth_, kind, at, {});
     ++depth_;
     next_ = at + 1;
@@ -243,6 +346,8 @@
 
   void Close()
   {
+    assert(InStep() && depth_ > 0);
+    assert(TextFrom(NextToken()) == (builder_.InArray() ? "]" : "}"));
     --depth_;
     places_.Closed(depth_);
     Passed(Read());
